The name tests are handed a name's encoding as a ready-made flag, so the step that picks the name bytes and their encoding from an entry's own fields goes unchecked there. Please cover it: the UTF-8 flag on good and broken UTF-8, a Unicode path field with a right and a wrong CRC, and names written on Unix and DOS hosts. A wrong pick garbles names or misses requested members.

NameCase starts from a stored string and a utf8 bool, so whoever writes a case has already decided how the bytes are to be read. In the program that decision belongs to StoredNameOf, which looks at the general-purpose flags, the extra fields and the host in the high byte of madeBy. If it chose wrongly, NameFromEntry could convert its input perfectly and the user would still see the wrong name. A table built on NameCase cannot notice that, because the decision is its input.

The header states the order of the rules: bit 11 on well-formed UTF-8, then a 0x7075 field whose CRC matches the stored name, then a host other than DOS, OS/2 or Windows with well-formed non-ASCII UTF-8, and otherwise code page 437. I want a separate table for this, with the entry fields on one side and the expected bytes and utf8 value on the other. Adding flags and madeBy to NameCase would mix two steps, and a failure would no longer say which one broke. EntryNameFields is enough as input, because it holds all the fields that StoredNameOf needs, so no full EntryRecord has to be built. The views point into the strings of the case table, which outlives each call.

The path field needs a CRC-32 of the stored name. Computing it in the test would mean a second CRC implementation or a dependency on another part of the program. Instead I use the stored name "123456789", whose CRC-32 is the well-known check value 0xCBF43926, written low byte first. A small helper assembles the field from its id, a two-byte length, version 1, the CRC and the UTF-8 name. The length's high byte is always zero, which is fine for names as short as these. The helper appends that zero as a char, since a string literal would stop at it.

Two pairs of cases show what gets pinned down. The bytes C3 A9 followed by ".txt" with madeBy 0x031E, a Unix writer, must come back as UTF-8, while the same bytes with madeBy 0x0014, a DOS writer, must come back as code page 437. At present a NameCase can only state one answer or the other for those bytes. Likewise, "123456789" with a matching field must yield the field's name as UTF-8, and with the first CRC byte changed from 0x26 to 0x27 it must yield "123456789" itself with utf8 false.

The remaining cases guard the fallbacks: a set flag on the lone byte 0x82 before ".TXT" must not make the name UTF-8, nor may a Unix host do so for the same malformed bytes or for plain ASCII. I check both bytes and utf8 in every case, since the path field changes both. The expectations follow the documented rules, so the program itself needs no change. The new struct uses uint16_t, so I include cstdint directly.

@@ -2,12 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace pkunzip {
 namespace {
+
+// An Info-ZIP Unicode path field (0x7075): version 1, the stored name's CRC-32, the UTF-8 name.
+std::string UnicodePathField(const std::string& crc, const std::string& name) {
+  std::string field = "up";
+  field += static_cast<char>(5 + name.size());
+  field += '\0';
+  return field + '\x01' + crc + name;
+}
+
+struct StoredCase {
+  const char* label;
+  std::string name;
+  std::string extra;
+  uint16_t flags;
+  uint16_t madeBy;
+  std::string bytes;
+  bool utf8;
+};
+
+TEST(StoredNameOf, EncodingFromFlagPathFieldAndHost) {
+  // The CRC-32 of "123456789" is 0xCBF43926; the field holds it low byte first.
+  const std::string matching = UnicodePathField("\x26\x39\xF4\xCB", "\xC3\xA9.txt");
+  const std::string stale = UnicodePathField("\x27\x39\xF4\xCB", "\xC3\xA9.txt");
+  const std::vector<StoredCase> cases = {
+      {"flag on UTF-8", "\xC3\xA9.txt", "", 0x0800, 0x0014, "\xC3\xA9.txt", true},
+      {"flag on broken UTF-8", "\x82.TXT", "", 0x0800, 0x0014, "\x82.TXT", false},
+      {"path field, CRC matches", "123456789", matching, 0, 0x0014, "\xC3\xA9.txt", true},
+      {"path field of another name", "123456789", stale, 0, 0x0014, "123456789", false},
+      {"UTF-8 from Unix", "\xC3\xA9.txt", "", 0, 0x031E, "\xC3\xA9.txt", true},
+      {"the same bytes from DOS", "\xC3\xA9.txt", "", 0, 0x0014, "\xC3\xA9.txt", false},
+      {"broken UTF-8 from Unix", "\x82.TXT", "", 0, 0x031E, "\x82.TXT", false},
+      {"plain ASCII from Unix", "A.TXT", "", 0, 0x031E, "A.TXT", false},
+  };
+  for (const auto& c : cases) {
+    const StoredName stored = StoredNameOf(EntryNameFields{c.name, c.extra, c.flags, c.madeBy, 0});
+    EXPECT_EQ(stored.bytes, c.bytes) << c.label;
+    EXPECT_EQ(stored.utf8, c.utf8) << c.label;
+  }
+}
 
 struct NameCase {
   const char* label;
